When a row of the state machine table test fails, the report does not say how the machine came to its starting point. A path that ends in the wrong state shows just that final state, and whatever the row's setup did is thrown away unseen. Make failures show the states passed on the path, and the state, actions and logs the setup left before the event.

The test raises each event from `PathTo(row.from)`, asserts that `m.State()` equals `row.from`, runs `row.setup` if there is one, and then calls `TakeActions()` and `TakeLogs()` with their results ignored. These steps are right for the comparison, because the row's expectations concern its own event alone. They also discard the evidence a reader needs when the preparation is at fault. A wrong path stops the whole test, so its message should carry as much as possible, yet it holds only the two state names.

Take `Suspended`, whose path is `SessionOpened 58124`, `SessionOpened 0`, `DatabaseOpenEnded 0`, `DeviceInformationUpdated console-1 1` and `WiFiErrorOccurred`. Suppose a regression leaves the machine in `PreparingDatabase` from the third event on. Today the assertion stops the test at an earlier row, reporting `PreparingDatabase` against `InformationAcquiring`, and I have to step through the path to find the event responsible. If I append each event's name and the state after it to a string, the same failure contains `DatabaseOpenEnded 0 -> PreparingDatabase`, and the faulty step is plain. The string begins with the state of the fresh machine, so a wrong start is visible as well.

The setup has a similar gap. The existing comment says that some setups change the state, so `row.from` need not be the state in which the event arrives. If a setup raises `DeviceDisconnectRequested` in `HandOver_Connectted` and the machine moves to `HandOver_WaitConnect`, a later mismatch says nothing about that move. With a `SCOPED_TRACE` placed after the setup, the report reads `state before the event: HandOver_WaitConnect`, followed by the setup's actions and log lines. A setup event that the machine discards would show up there too, whereas today its log line disappears.

I prefer a scoped trace to extending the individual messages, because it covers the action, state, timer and log checks that follow without repeating the text in each. For the trace to describe the setup alone, the path's actions and logs have to be emptied before the setup runs. The setup's own are then taken into `setupActions` and `setupLogs` before the event, so the event still starts with both lists empty and no expectation changes. I do not print the path's actions, since the visited states are enough to locate a bad step and the long hand-over paths would bury the rest.

A row without a setup gets two empty lists in the trace, which is accurate and needs no special case. The trace has to sit directly in the loop body, not under `if (row.setup)`, or it would end before the event. The calls to `State()` between steps probably only read the state name, as the test already uses it that way. The comments that speak of throwing away or forgetting the setup's output must change with the behaviour. The table itself is the right check here: its rows must pass exactly as before, and the new text matters only on failure.

@@ -39,8 +39,8 @@
   // InformationAcquiring.
   const char* timer = nullptr;      // "armed 120", "disarmed", "none"; not checked when null
   // Runs once the machine has reached the starting state and before the event. It may change the
-  // fake or raise further events; the actions and logs it causes are thrown away and need not be
-  // listed in the row.
+  // fake or raise further events; the actions and logs it causes are not compared and need not be
+  // listed in the row. They are shown when a check after the setup fails.
   std::function<void(SyncMachine&)> setup = nullptr;
 };
 
@@ -573,7 +573,7 @@
   return text;
 }
 
-// Takes each row through the same steps: reach the state, apply the setup, forget what was
+// Takes each row through the same steps: reach the state, apply the setup, set aside what was
 // recorded, deliver the event, compare. EXPECT failures let the later rows run; the two ASSERT
 // checks leave the whole test, so the rows after such a failure are not tried.
 TEST(ZovStateMachineTableTest, EveryRowGivesItsActionsInOrderAndItsState) {
@@ -590,18 +590,32 @@
     // The state is reached by real events rather than set directly, so the machine also holds the
     // data those events leave behind, such as the device that later rows expect to be switched
     // off.
-    for (const Ev& step : PathTo(row.from)) m.Raise(step);
+    // The route is kept for the message, since the last state alone does not tell which step went
+    // astray.
+    std::string route = "\n  " + m.State();
+    for (const Ev& step : PathTo(row.from)) {
+      m.Raise(step);
+      route += "\n  " + step.name + " -> " + m.State();
+    }
     // Checked before setup, because some setups change the state. If the path ends elsewhere, the
     // comparisons below would describe the wrong state, so the test stops here.
-    ASSERT_EQ(m.State(), row.from);
+    ASSERT_EQ(m.State(), row.from) << "path:" << route;
+    // Taking a list also empties it. What the path recorded goes here, so that the lists taken
+    // after the setup hold the setup's entries alone.
+    m.fake.TakeActions();
+    m.fake.TakeLogs();
     // The check is needed because calling an empty std::function throws.
     if (row.setup) row.setup(m);
-    // Taking the list also empties it. Without this, the actions of the path and the setup, such
-    // as "start wireless" from NetworkServicesRunning, would be counted as the event's own.
-    m.fake.TakeActions();
-    // Discard lines from the path or the setup must go too, because the check below expects
-    // exactly one line or none.
-    m.fake.TakeLogs();
+    // Taken before the event. Otherwise the actions of the setup, such as "start wireless" from
+    // NetworkServicesRunning, would be counted as the event's own.
+    const Actions setupActions = m.fake.TakeActions();
+    // Discard lines from the setup must go too, because the check below expects exactly one line
+    // or none.
+    const auto setupLogs = m.fake.TakeLogs();
+    // The row's label names the state before the setup, which may have moved the machine on. This
+    // tells every check below where the event really arrived and what the setup did.
+    SCOPED_TRACE("state before the event: " + m.State() + "\nactions of the setup:" + Join(setupActions) +
+                 "\nlogs of the setup:" + Join(setupLogs));
 
     std::string state;
     if (row.event.raise) {
